The run tests of korvane-db can pass on wrong output. The exported CSV is only compared with what our own reader streams from the file, so a misread value or order goes unnoticed as long as both agree. On a machine set to UTC, the export and listing checks cannot tell local time from UTC. A series with a bad kind number makes the title helper read past its table instead of failing the comparison. The tests should hold the export to the recorded points and to known text, and check local times the same way on every machine.

The first export test compares two things that very likely share their source. `ExpectedCsv` takes a `TRunReader` and formats whatever `ReadAll` streams, and the test then requires the output of `export-run` to be equal to that text. `ReadAll` is the reader's call meant for export, so the program probably goes through the same code. If the reader hands back a wrong value, both sides carry the same wrong value and the comparison succeeds.

The only check of the points in that test that is independent of the reader is the line count, 200001 + 1. It catches a dropped or a doubled point, but not a changed one. Suppose two points of one series share a millisecond, recorded as -0.5 and then 0.123456, and the reader returns them the other way round. Under the present lines the count is still 200002, the expected CSV has the swapped rows, the export has them too, and the test passes.

The second weakness is the time zone. `ExpectedCsv` formats each time with `Qt::LocalTime`, and the listing test does the same for the start column. That is right on a developer's machine with an offset, but build machines commonly run in UTC, where local time and UTC are the same text. There `SampleStart` reads 2026-12-11 19:04:12.345 in both. An export that forgot the conversion altogether would write `2026-12-11T19:04:12.345`, and the test would expect exactly that.

The third problem is smaller but is a plain bug. `ExpectedTitle` indexes `kinds` with `key.Kind` for the nodes (1, 5) and (2, 6) without looking at the range. The array has four entries, so a key {1, 5, 4} reads past its end. The function already has a title meant to match no output, `<unexpected series>`, and such a key should get it instead of undefined behaviour. I put a range check against `SeriesKindCount` in front of the two indexed returns.

For the reader I want the comparison to start from the points handed to the writer. The fixture header already offers what is needed: `InReadOrder` sorts recorded points into the order a reader gives them back, and `SamePoint` compares two points, treating NaN as equal to NaN and telling -0 from 0. So the test streams the file into a vector and checks that vector against `InReadOrder(recorded)`. In the swapped example above, the comparison now stops at the first of the two rows, because -0.5 was recorded first and 0.123456 comes back.

I considered dropping the reader from the test and building the expected CSV straight from the recorded points. The synthetic points include NaN, though, and a reader is free to return any NaN, whose text could differ in its sign. `SamePoint` deliberately ignores that difference, whereas a byte comparison of text does not. Checking the points first and then formatting the streamed ones keeps the present comparison exactly as strict, and it adds the missing link to the recording.

To make this possible, the points have to be available to the test. `MakeRun` currently builds them and writes them in one go, returning only the file name. I split it into `RunPoints`, which makes the synthetic points plus the extra one on series (7, 0x2C, Temp), and `RecordRun`, which writes any points into a run file. `MakeRun` stays as the two together with the same parameters and the same default duration, so the tests that only need some run file do not change.

With 200001 points, a bare false from a comparison would be of little help. `SamePoints` therefore returns a `::testing::AssertionResult` that names the index of the first difference and both points, or the two sizes when they differ. It is used with `ASSERT_TRUE`, because comparing the export against a stream already known to be wrong adds only noise. The export itself is still compared with `==` as a whole, so a mismatch there does not print both files.

For the time zone I set `TZ` for the life of each test of this fixture. `RunProcess` defaults its environment to `QProcessEnvironment::systemEnvironment()`, and a default argument is evaluated at every call, so the started program gets the same zone as the test process. The alternative is to pass an environment only to the child, but then the expected text, which this process computes, would be in another zone. The setting has to cover both sides.

The zone is the POSIX form `<+0545>-5:45`, where the sign counts west of Greenwich, so it means five hours and forty-five minutes ahead of UTC. It needs no zone database on the machine and has no daylight saving rule. An offset that is not a whole hour also exposes code that handles hours only. It moves `SampleStart` past midnight, to 2026-12-12 00:49:12.345, so the date must change along with the time of day.

A small class holds the setting and puts the previous value back in its destructor, unsetting `TZ` when there was none. That way other tests in the same process keep the zone they had, even when an assertion ends a test early. Qt should read `TZ` again when it converts a local time, but I do not want to rest on that silently. `SetUp` therefore asserts that the offset of `SampleStart` really is 20700 seconds, and a platform that ignores the setting fails with a clear message rather than quietly weakening the checks.

Even with a fixed zone, the long test computes its expected text with the same kind of Qt calls the program may use. I add a short run whose CSV is written out by hand. It has two values in the same millisecond, one value that goes back in time within its series, series recorded out of key order, a value with no short decimal form, and a point 647655 ms after the start, which falls exactly on `2026-12-12T01:00:00.000`. That last one pins the zero padding of the milliseconds and the step into the next hour.

The expected rows follow from what the tests and headers already state. Series come in (Bus, Addr, Kind) order, so `CAN+485 00 PWM` is first and `Bus 7 2C Temp` is last. Within `GripPos` the rows go by time, 123.4, 7.5, -0.5 and 0.123456, although 7.5 is recorded last of the four. The titles are the ones `ExpectedTitle` gives, and the values are the shortest text that reads back as the same double.

The listing test gets the same treatment for its start column. With the zone fixed, the two runs start at `2026-12-12 00:49:12` and, one day and one hour later, `2026-12-13 01:49:12`, so I put these texts in the table instead of computing them with Qt. On a UTC machine the present lines expect `2026-12-11 19:04:12` for the first run, which a listing without any conversion would also print. The columns for duration, points and size keep their present checks.

@@ -1,6 +1,8 @@
 // korvane-db on run files, run as a process: `runs` lists a folder's runs,
 // `export-run` writes a run's points as the charts' CSV export writes
-// theirs, equal to what a reader streams from the file.
+// theirs, equal to what a reader streams from the file, which in turn is
+// what was recorded. The tests run in a time zone of their own, so that a
+// local time is never the same text as UTC.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -24,6 +26,8 @@
   // A node named in the run's list gets a title made of its name and the kind word, indexed by
   // `key.Kind`; (2, 6, Pos) gives "WristPos".
   const char* const kinds[] = {"PWM", "Pos", "Current", "Temp"};
+  // A kind outside the table must fail the comparison, not read past the table.
+  if (key.Kind < 0 || key.Kind >= SeriesKindCount) return QStringLiteral("<unexpected series>");
   if (key.Bus == 1 && key.Addr == 5) return QStringLiteral("Grip") + kinds[key.Kind];
   if (key.Bus == 2 && key.Addr == 6) return QStringLiteral("Wrist") + kinds[key.Kind];
   // Series missing from the list are titled by bus and by the address as two hex digits. Bus 0
@@ -41,32 +45,96 @@
   return QByteArray(text, std::to_chars(text, text + sizeof text, value).ptr - text);
 }
 
-// The CSV of the points a reader streams, each row formatted here: the
+// Every point of the file, in the order the reader streams them.
+std::vector<TRunPoint> StreamedPoints(const TRunReader& reader) {
+  std::vector<TRunPoint> points;
+  reader.ReadAll([&points](const TRunPoint& p) { points.push_back(p); });
+  return points;
+}
+
+// A point as a failure message shows it: "bus/addr/kind at time: value".
+std::string PointText(const TRunPoint& p) {
+  return std::to_string(p.Key.Bus) + '/' + std::to_string(p.Key.Addr) + '/' + std::to_string(p.Key.Kind) + " at " +
+         std::to_string(p.Time) + ": " + ValueText(p.Value).toStdString();
+}
+
+// Whether the streamed points are the recorded ones (given in read order);
+// a failure names the first difference only.
+::testing::AssertionResult SamePoints(const std::vector<TRunPoint>& streamed, const std::vector<TRunPoint>& recorded) {
+  if (streamed.size() != recorded.size()) {
+    return ::testing::AssertionFailure() << streamed.size() << " points streamed, " << recorded.size() << " recorded";
+  }
+  for (std::size_t i = 0; i < streamed.size(); ++i) {
+    if (!SamePoint(streamed[i], recorded[i])) {
+      return ::testing::AssertionFailure() << "point " << i << " streamed as " << PointText(streamed[i])
+                                           << ", recorded as " << PointText(recorded[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The CSV of the points in the order given, each row formatted here: the
 // title, the local time by Qt's own conversion, the shortest exact value.
-QByteArray ExpectedCsv(const TRunReader& reader) {
+QByteArray ExpectedCsv(const std::vector<TRunPoint>& points) {
   QByteArray csv = "Series,Time,Value\n";
-  reader.ReadAll([&csv](const TRunPoint& p) {
+  for (const TRunPoint& p : points) {
     const QString time =
         QDateTime::fromMSecsSinceEpoch(p.Time, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     csv += ExpectedTitle(p.Key).toUtf8() + ',' + time.toLatin1() + ',' + ValueText(p.Value) + '\n';
-  });
+  }
   return csv;
 }
+
+// The tests' time zone, 5:45 ahead of UTC all year. In the POSIX form the
+// sign counts west of Greenwich; no zone database is needed for it.
+const char* const TestZone = "<+0545>-5:45";
+constexpr int TestZoneOffsetSeconds = (5 * 60 + 45) * 60;
+
+// Sets the local time zone of this process, and of the programs it starts,
+// while the object lives; the previous setting is restored afterwards.
+class TLocalZone {
+ public:
+  explicit TLocalZone(const char* zone) : FWasSet(qEnvironmentVariableIsSet("TZ")), FPrevious(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+  }
+  ~TLocalZone() {
+    if (FWasSet) {
+      qputenv("TZ", FPrevious);
+    } else {
+      qunsetenv("TZ");
+    }
+  }
+  TLocalZone(const TLocalZone&) = delete;
+  TLocalZone& operator=(const TLocalZone&) = delete;
+
+ private:
+  bool FWasSet;
+  QByteArray FPrevious;
+};
 
 class KorvaneDbRunsTest : public ::testing::Test {
  protected:
   // An ASSERT in SetUp fails the test and keeps its body from running.
-  void SetUp() override { ASSERT_FALSE(qEnvironmentVariable("KORVANE_DB").isEmpty()) << "KORVANE_DB is not set"; }
+  void SetUp() override {
+    ASSERT_FALSE(qEnvironmentVariable("KORVANE_DB").isEmpty()) << "KORVANE_DB is not set";
+    ASSERT_EQ(QDateTime::fromMSecsSinceEpoch(SampleStart, Qt::LocalTime).offsetFromUtc(), TestZoneOffsetSeconds)
+        << "the tests' time zone is not in effect";
+  }
 
   TProcessRun Run(const QStringList& args) { return RunProcess(qEnvironmentVariable("KORVANE_DB"), args, Cwd.Path()); }
 
-  // A run file of the fixture's synthetic points, one of series the node
-  // list does not know, ended `durationMs` after its start.
-  QString MakeRun(std::int64_t start, std::size_t points, std::int64_t durationMs = 2000) {
+  // The fixture's synthetic points and one of a series the node list does
+  // not know, in the order they are recorded.
+  static std::vector<TRunPoint> RunPoints(std::int64_t start, std::size_t points) {
     std::vector<TRunPoint> values = SyntheticPoints(points, start, static_cast<std::uint32_t>(start));
     // One point is added on series (7, 0x2C, Temp), which the list does not name. A run therefore
     // holds `points` + 1 points, which is where the 200001, 1001 and 30001 come from.
     values.push_back({start + 5, 21, {7, 0x2C, KindTemp}});
+    return values;
+  }
+
+  // A run file of the given points, ended `durationMs` after its start.
+  QString RecordRun(const std::vector<TRunPoint>& values, std::int64_t start, std::int64_t durationMs = 2000) {
     TRunFileWriter writer(Cwd.File(QStringLiteral("runs")), SampleRunInfo(start));
     // The end time passed here sets the run's duration; 3723000 ms lists as 1:02:03.
     writer.Append(values, start + durationMs, 0);
@@ -74,13 +142,24 @@
     return writer.FileName();
   }
 
+  // A run file of RunPoints, for the tests that do not look at the points.
+  QString MakeRun(std::int64_t start, std::size_t points, std::int64_t durationMs = 2000) {
+    return RecordRun(RunPoints(start, points), start, durationMs);
+  }
+
+  TLocalZone Zone{TestZone};
   TTempCwd Cwd;
 };
 
 TEST_F(KorvaneDbRunsTest, ExportRunWritesWhatTheReaderStreamsAsTheChartsExport) {
-  const QString runFile = MakeRun(SampleStart, 200000);
+  const std::vector<TRunPoint> recorded = RunPoints(SampleStart, 200000);
+  const QString runFile = RecordRun(recorded, SampleStart);
   const TRunReader reader(runFile);
-  const QByteArray expected = ExpectedCsv(reader);
+  const std::vector<TRunPoint> streamed = StreamedPoints(reader);
+  // The export may well read through the same reader, so the stream is first held to what was
+  // recorded; otherwise a misread point would be wrong on both sides and pass.
+  ASSERT_TRUE(SamePoints(streamed, InReadOrder(recorded)));
+  const QByteArray expected = ExpectedCsv(streamed);
   // 200000 synthetic points, the added one and the header make 200002 lines.
   EXPECT_EQ(expected.count('\n'), 200001 + 1);
 
@@ -97,6 +176,39 @@
   // Only out.csv is left, so no temporary file remains beside it. The runs folder is not listed
   // because only files are asked for.
   EXPECT_EQ(QDir(Cwd.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+}
+
+// A short run whose CSV is written out here by hand, so that neither the
+// reader nor Qt's time conversion has a part in what is expected.
+TEST_F(KorvaneDbRunsTest, ExportRunWritesKnownRowsInLocalTime) {
+  const std::vector<TRunPoint> recorded = {
+      {SampleStart + 5, 21, {7, 0x2C, KindTemp}},
+      {SampleStart, 123.4, {1, 5, KindPos}},
+      {SampleStart + 20, -0.5, {1, 5, KindPos}},
+      // The same series and millisecond again: the rows keep the recorded order.
+      {SampleStart + 20, 0.123456, {1, 5, KindPos}},
+      // Back in time within the series: the rows go by time.
+      {SampleStart + 10, 7.5, {1, 5, KindPos}},
+      {SampleStart, 1e300, {1, 9, KindPos}},
+      {SampleStart + 1000, 36, {2, 6, KindTemp}},
+      // Exactly on the next full hour of the tests' time zone.
+      {SampleStart + 647655, 25, {0, 0, KindPWM}},
+  };
+  const QString runFile = RecordRun(recorded, SampleStart, 700000);
+
+  const TProcessRun run = Run({"export-run", runFile});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  // SampleStart is 2026-12-11 19:04:12.345 UTC, which is past midnight in the tests' time zone.
+  EXPECT_EQ(run.Out,
+            "Series,Time,Value\n"
+            "CAN+485 00 PWM,2026-12-12T01:00:00.000,25\n"
+            "GripPos,2026-12-12T00:49:12.345,123.4\n"
+            "GripPos,2026-12-12T00:49:12.355,7.5\n"
+            "GripPos,2026-12-12T00:49:12.365,-0.5\n"
+            "GripPos,2026-12-12T00:49:12.365,0.123456\n"
+            "CAN 09 Pos,2026-12-12T00:49:12.345,1e+300\n"
+            "WristTemp,2026-12-12T00:49:13.345,36\n"
+            "Bus 7 2C Temp,2026-12-12T00:49:12.350,21\n");
 }
 
 // A device is written to as it is, never replaced by a renamed file; one
@@ -185,19 +297,19 @@
             (QStringList{"Run", "file", "Start", "Duration", "Points", "Size"}));
   struct TExpectedLine {
     QString File;
-    std::int64_t Start;
+    QString Start;  // in the tests' time zone
     QString Duration;
     int Points;
   };
-  const TExpectedLine expected[] = {{first, SampleStart, "1:02:03", 1001}, {second, later, "0:00:59", 30001}};
+  const TExpectedLine expected[] = {{first, "2026-12-12 00:49:12", "1:02:03", 1001},
+                                    {second, "2026-12-13 01:49:12", "0:00:59", 30001}};
   for (int i = 0; i < 2; ++i) {
     const QStringList fields = lines[i + 1].split(' ', Qt::SkipEmptyParts);
     // There are seven fields because the start splits into a date and a time.
     ASSERT_EQ(fields.size(), 7) << lines[i + 1].toStdString();
     const TExpectedLine& e = expected[i];
     EXPECT_EQ(fields[0], QFileInfo(e.File).fileName());
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(e.Start, Qt::LocalTime);
-    EXPECT_EQ(fields[1] + ' ' + fields[2], start.toString("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(fields[1] + ' ' + fields[2], e.Start);
     EXPECT_EQ(fields[3], e.Duration);
     EXPECT_EQ(fields[4], QString::number(e.Points));
     // The size is shown as the byte count divided by 1000, with one decimal.
